A share or permission request can fail before the device side ever sees it, and its caller may then wait forever. If the device call behind `ShareImage` or `RequestWritePermission` fails, no callback runs. A list of permissions stops at the failing one, and lists given later are never asked. Also, when an older share's image cannot be written, the failure goes to the newer share that has replaced its callback.

A failed device call should count as a failed share or a refused permission, answered before the request finishes, and a list should carry on. An older share's failure should not touch the newer callback.

Shares and permission requests work in two halves. The first half stores a callback in `PluginsState` and calls the device; the second half runs when the device sends a message back. The weakness is in the first half: the code assumes that every device call leads to a message, and that whatever sits in `sharedCallback` belongs to the share that is currently failing. Neither assumption always holds.

The first assumption breaks because `CallStatic` does not throw into the game. An unknown member, rejected arguments or an error on the device side are logged and turned into the default of the result type. For a void call such as `requestPermission` or `shareImage`, that default is nothing at all, so a failed call looks exactly like a successful one. The host also offers `TryCall`, which returns an empty optional on failure, and that is the information these two paths need.

For a single permission the effect is a caller that never hears back. `RequestWritePermission` pushes the request, calls the device and returns. If the call fails, neither `onPermit` nor `notPermit` runs, and the request stays in `permissionRequests`.

For a list the effect is worse, because `RequestNextInBatch` relies on an answer to call it again. Take a list of CAMERA and RECORD_AUDIO on a host where `requestPermission` fails. Under the present lines CAMERA is popped, `batchWaiting` becomes true, the call fails, and the function returns. RECORD_AUDIO stays in the queue, the completion never runs, and `batchWaiting` stays true. A later list with READ_SMS joins the queue, but it is not sent either, because a batch appears to be waiting already.

With the new lines the same list behaves differently. CAMERA gets number 1, its call fails, and the request comes back from `SendPermissionRequest`, already out of the list. The loop moves on to RECORD_AUDIO with number 2, which fails in the same way. The queue is then empty, `batchWaiting` is set to false and the completion runs once. A later list starts normally. If only CAMERA fails, RECORD_AUDIO is still asked and the batch waits for its answer as before.

I treat a failed call as a refusal. The app does not get the permission through that request, and the caller already handles that through `notPermit`. A third outcome would need a new parameter in the header and changes in callers, without giving them anything more useful to do. The reason for the failure is already logged by the host, so I log nothing further.

Removing the failed request needs care, because the present comment already allows for an answer arriving during the call. A device side could deliver an answer and then fail the call, in which case the request has already been answered. Searching by permission name could then pick up another request for the same permission. So each request carries an `id`, and the withdrawal looks for exactly that number. If it is gone, the answer has come, `SendPermissionRequest` returns nothing, and no second callback runs.

The simplest approach would be to run `notPermit` directly inside the sending function. In a batch both callbacks are `RequestNextInBatch` itself, so each failed call would nest one more level inside the previous one. Handing the untaken request back to the caller avoids that. The single form runs `notPermit` on it, and the batch form simply takes the next turn of its loop.

The order of state changes in the batch still matters. An entry is popped and `batchWaiting` is set before the device is asked, so an answer during the call sees the next entry. `batchWaiting` is cleared before the completion runs, so a batch started from inside the completion is sent. An empty list skips the loop and completes at once, as it does today.

`ShareImage` has the same gap at its last step. After the image is written, it calls `shareImage` and leaves the callback for `ShareImageCallback`. If that call fails, no report follows and the caller keeps waiting. With `TryCall` the empty result leads to the same failure that an unwritable file already gives: false, true, Unknown.

The second assumption concerns overlapping shares. `ShareImage` stores its callback before it suspends for the write, so a second share started meanwhile replaces the first one's callback. Suppose share A is still writing when share B starts, and A's write then fails. The present lines call `AnswerShare(false, true, SharedBy::Unknown)`, which takes whatever callback is stored, and that is B's. B's caller is told of an error although B's own image may be fine, and when the device later reports on B, its callback is already used up.

With the new lines A has number 1 and B has number 2, and `shareNumber` is 2 by the time A fails. `FailShare(1)` sees the mismatch and returns, so B's callback stays stored for B's own result. If B fails, `FailShare(2)` matches and answers it. The restart check and the failed device call go through the same function, so an overtaken share cannot use up the newer callback on those paths either. The extra check for an empty callback covers a device that has answered during a call that then fails.

I also considered keeping the callback in the coroutine until the image reaches the device, which would remove the need for a number. But a new share is documented to replace a pending share's callback, and the present code does so at the start. Moving that moment would change who receives an answer that arrives during the write. Comparing a number leaves the replacement where it is and changes only who may report a failure.

One consequence for callers is timing: after a failed device call, `notPermit` or the batch completion can run before `RequestWritePermission` returns. An empty list already completes that way, but it still has to be checked that callers of the single form do not depend on a later frame. Tests should use a host whose calls throw. They should pin one refusal with `PendingPermissionRequests()` at 0, a batch of two completing once, a following batch being sent, a share answered with false, true, Unknown, and an older share's failed write leaving the newer callback untouched.

@@ -3,7 +3,8 @@
  * back as messages into callbacks. Shares and permission requests leave their callbacks in the
  * world's state, and the scene component receives the messages and looks the callbacks up there.
  * That component therefore has to exist before such a request goes out, which is why those paths
- * call Create first. Image files are written on a pool thread, while the state is touched outside
+ * call Create first. A request that the device call does not take gets no message, so its failure
+ * is answered here. Image files are written on a pool thread, while the state is touched outside
  * that work. Screen density and app size are kept after they are first obtained.
  */
 #include "platform/wrapper_plugins.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -52,6 +54,7 @@
 // One request sent and not yet answered. The name is kept in the full form given to the device,
 // because answers are matched against it.
 struct PermissionRequest {
+  std::uint64_t id = 0;    // tells apart two requests for the same permission
   std::string permission;  // "android.permission.CAMERA"
   WrapperPlugins::Action onPermit;
   WrapperPlugins::Action notPermit;
@@ -62,8 +65,10 @@
 struct PluginsState {
   engine::Handle<WrapperPlugins> instance;
   WrapperPlugins::ShareCallback sharedCallback;
+  std::uint64_t shareNumber = 0;  // of the newest share, the one sharedCallback came with
   std::set<std::string> sharesBeingWritten;  // paths taken by writes not done yet
   std::deque<PermissionRequest> permissionRequests;  // asked, in order
+  std::uint64_t lastPermissionId = 0;                // of the newest request
   std::deque<Permission> permissionQueue;            // the batch's next ones
   WrapperPlugins::Action allPermissionRequested;
   bool batchWaiting = false;  // a batch request is asked and not answered
@@ -115,6 +120,40 @@
   // The stored callback is taken out before it runs. It can thus start another share and store a
   // new callback without that one being cleared afterwards.
   detail::RunCallback(std::exchange(State().sharedCallback, nullptr), "ShareImageCallback", isSuccess, isErrors, by);
+}
+
+// Reports that the share with this number could not be shown.
+void FailShare(std::uint64_t number) {
+  const auto& state = State();
+  // A later share has replaced the callback of this one, and the stored callback waits for that
+  // share's own outcome. An empty callback means that the device has already answered, or that the
+  // caller gave none.
+  if (state.shareNumber != number || !state.sharedCallback) return;
+  AnswerShare(false, true, WrapperPlugins::SharedBy::Unknown);
+}
+
+// Asks the device for one permission. Returns nothing when the answer comes as a message or has
+// come already. When the device call failed and no answer will come, the request is taken out of
+// the list and handed back, and the caller decides how to go on.
+std::optional<PermissionRequest> SendPermissionRequest(Permission permission, WrapperPlugins::Action onPermit,
+                                                       WrapperPlugins::Action notPermit) {
+  WrapperPlugins::Create();  // the answer needs its object
+  const std::string name = WrapperPlugins::PermissionString(permission);
+  const std::uint64_t id = ++State().lastPermissionId;
+  // Stored before the device is asked, so an answer that arrives during the call already finds its
+  // request.
+  State().permissionRequests.push_back({id, name, std::move(onPermit), std::move(notPermit)});
+  // The host logs why a call failed, so nothing is logged here.
+  if (Host()->TryCall(native::Call::Static(classes::kPermissions, "requestPermission", name))) return std::nullopt;
+  // Looked up by number, not by name: another request for the same permission may be waiting, and
+  // this one may have been answered before the call failed.
+  auto& requests = State().permissionRequests;
+  const auto it =
+      std::find_if(requests.begin(), requests.end(), [id](const PermissionRequest& r) { return r.id == id; });
+  if (it == requests.end()) return std::nullopt;
+  std::optional<PermissionRequest> untaken(std::move(*it));
+  requests.erase(it);
+  return untaken;
 }
 
 // The bytes of every file under `root` (a file: its own length), without
@@ -220,6 +259,9 @@
 engine::Task<void> WrapperPlugins::ShareImage(native::Bytes bytes, ShareCallback callback) {
   Create();  // the answer needs its object
   State().sharedCallback = std::move(callback);
+  // Kept by this coroutine, so that after the write it can tell whether the stored callback is
+  // still its own.
+  const std::uint64_t number = ++State().shareNumber;
   const std::string path = SharePath(State());
   // Reserved before the coroutine suspends, so another share started in the same second during the
   // write gets a different path.
@@ -232,20 +274,22 @@
   State().sharesBeingWritten.erase(path);
   if (!error.empty()) {
     core::DDebug::LogError("ShareImage: " + error);
-    AnswerShare(false, true, SharedBy::Unknown);
+    FailShare(number);
     co_return;
   }
   // Checked after the wait, because a restart may have begun while the file was being written.
   if (const auto* main = shell::MainManager::Instance(); main && main->IsShowingSplash()) {
     core::DDebug::LogWarning("ShareImage: the app is restarting; nothing is shared");
-    AnswerShare(false, true, SharedBy::Unknown);
+    FailShare(number);
     co_return;
   }
   const std::string text = shell::LocalizationManager::Instance()->GetString(
       shell::LocalizeKeys::share_text, shell::LocalizationManager::Format::None, true);
-  // The callback stays stored after this call; ShareImageCallback takes it when the device reports
-  // the outcome.
-  Host()->CallStatic(classes::kShare, "shareImage", "Share image..", "Subject", text, path);
+  // When the device takes the call, the callback stays stored, and ShareImageCallback takes it once
+  // the device reports the outcome. After a failed call no report comes, so the share fails here.
+  const auto taken = Host()->TryCall(
+      native::Call::Static(classes::kShare, "shareImage", "Share image..", "Subject", text, path));
+  if (!taken) FailShare(number);
 }
 
 void WrapperPlugins::ShareImageCallback(const std::string& res) {
@@ -339,12 +383,10 @@
 }
 
 void WrapperPlugins::RequestWritePermission(AndroidPermission permission, Action onPermit, Action notPermit) {
-  Create();  // the answer needs its object
-  std::string name = PermissionString(permission);
-  // Stored before the device is asked, so an answer that arrives during the call already finds its
-  // request.
-  State().permissionRequests.push_back({name, std::move(onPermit), std::move(notPermit)});
-  Host()->CallStatic(classes::kPermissions, "requestPermission", name);
+  // A request that the device did not take counts as refused. Its callback then runs before this
+  // function returns.
+  if (auto untaken = SendPermissionRequest(permission, std::move(onPermit), std::move(notPermit)))
+    detail::RunCallback(untaken->notPermit, "NotPermit");
 }
 
 void WrapperPlugins::RequestWritePermission(const std::vector<AndroidPermission>& listPermission,
@@ -359,23 +401,25 @@
 }
 
 // Sends one queued permission and passes itself as both outcomes, so a refusal moves the batch on
-// just as a grant does. For CAMERA and SEND_SMS it runs three times: it asks the first, asks the
-// second, then finds the queue empty and completes. An empty list completes at once.
+// just as a grant does. For CAMERA and SEND_SMS, both taken by the device, it runs three times: it
+// asks the first, asks the second, then finds the queue empty and completes. An empty list
+// completes at once.
 void WrapperPlugins::RequestNextInBatch() {
   auto& state = State();
-  if (state.permissionQueue.empty()) {
-    // Cleared before the completion runs, so that a batch started from inside it is sent instead
-    // of waiting for an answer nobody was asked for.
-    state.batchWaiting = false;
-    detail::RunCallback(std::exchange(state.allPermissionRequested, nullptr), "allPermissionRequested");
-    return;
-  }
-  const Permission next = state.permissionQueue.front();
-  // Removed and marked as waiting before the request goes out, because an answer during that call
-  // enters this function again and must see the next entry.
-  state.permissionQueue.pop_front();
-  state.batchWaiting = true;
-  RequestWritePermission(next, RequestNextInBatch, RequestNextInBatch);
+  // Takes a second turn only when the device did not take a permission. No answer would call this
+  // function again then, so the next entry is asked right here, without nesting one call in another.
+  while (!state.permissionQueue.empty()) {
+    const Permission next = state.permissionQueue.front();
+    // Removed and marked as waiting before the request goes out, because an answer during that call
+    // enters this function again and must see the next entry.
+    state.permissionQueue.pop_front();
+    state.batchWaiting = true;
+    if (!SendPermissionRequest(next, RequestNextInBatch, RequestNextInBatch)) return;
+  }
+  // Cleared before the completion runs, so that a batch started from inside it is sent instead of
+  // waiting for an answer nobody was asked for.
+  state.batchWaiting = false;
+  detail::RunCallback(std::exchange(state.allPermissionRequested, nullptr), "allPermissionRequested");
 }
 
 std::size_t WrapperPlugins::PendingPermissionRequests() { return State().permissionRequests.size(); }
